When checks in the canvas group tests fail, some of them hide the facts needed to diagnose the failure. A graphic missing from the layout gives the same short text whatever the layout held. An unexpected tap does not show which events arrived, and a wrong disabled tint is not shown as readable channel values. These failures should report what was actually found, with every check as strict as before.

ItemAlpha runs a layout, searches every item of every pass for the graphic, and reports "graphic not laid out" when the search fails. That text covers two different faults. Either the layout has no canvas pass at all, which points at the canvas, or there are passes but this graphic is in none of them, which points at the graphic or its parents. The helper has just walked the passes, so it already has what it needs to tell these cases apart.

The tap on a group that is not interactable has a similar gap. EXPECT_TRUE(log.empty()) can only report that the expression is false. The comment above it says that the empty log also proves Under did not get the tap, so a failure has at least two meanings: Over reacted although its group is off, or the tap fell through to Under. If the log held "Under down", "Under up" and "Under click", the present check would print none of those strings. Comparing the log with an empty vector accepts exactly the same state, and on failure it prints the entries, so the button name shows which fault it is.

The tint comparison has a readability problem. Color declares an equality operator but no stream operator, so gtest most likely falls back to dumping the bytes of the four floats. I keep the EXPECT_EQ on the whole colour and add both values as text. If the tint stayed white while disabledColor had its default value, the message would show (1.000000, 1.000000, 1.000000, 1.000000) against (0.780000, 0.780000, 0.780000, 0.500000). Comparing channel by channel would also print numbers, but it would turn one check into four. A gtest printer for Color would have to be found in Color's own namespace, and a type shared this widely should not get one from a single test file. A small local function that builds the text is enough.

For a missing graphic, I keep the words "graphic not laid out" at the start and the return value of -1, so the caller's comparison still fails as it does today. With no passes, the message says that there is no canvas pass. With one pass of three items and an enabled graphic that is not among them, it reports 3 items, 1 canvas pass and that the graphic is enabled. The enabled state matters because a layout skips disabled components. A graphic that is found still returns its alpha straight away, so the item count only serves the failure path.

IsInteractable combines the control's own flag, its enabled and shown state and the groups above it, so a bare "true" does not say which input is wrong. I therefore print the button's flag and the combined answer of the groups at panel beside it. None of this needs a new test, because the accepted values stay the same and only the text of a failing check differs. What has to hold is that both tests still pass with the same expectations.

@@ -12,11 +12,28 @@
 // alpha.
 float ItemAlpha(UISystem& ui, const Graphic* g) {
     ui.Layout();
-    for (const auto& pass : ui.passes())
+    size_t items = 0;
+    for (const auto& pass : ui.passes()) {
         for (const auto& item : pass.items)
             if (item.graphic == g) return item.alpha;
-    ADD_FAILURE() << "graphic not laid out";
+        items += pass.items.size();
+    }
+    // No pass at all points at the canvas; passes without the graphic point at the graphic or
+    // its parents.
+    if (ui.passes().empty()) {
+        ADD_FAILURE() << "graphic not laid out: the layout has no canvas pass";
+    } else {
+        ADD_FAILURE() << "graphic not laid out: not among " << items << " item(s) in "
+                      << ui.passes().size() << " canvas pass(es); the graphic is "
+                      << (g->IsEnabled() ? "enabled" : "disabled");
+    }
     return -1;
+}
+
+// The channels of a colour for failure messages: Color has no operator<< for gtest to print with.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 TEST_F(UiFixture, AlphaMultipliesThroughNestedGroups) {
@@ -92,10 +109,15 @@
     group->interactable = false;
     ui->PointerDown(0, at);
     ui->PointerUp(0, at);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(over.IsInteractable());
+    // Compared with an empty list, so that a failure prints the events and the button they name.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a tap on a group that is not interactable ran events";
+    EXPECT_FALSE(over.IsInteractable())
+        << "the button's own flag is " << over.interactable << ", the groups at the panel say "
+        << CanvasGroup::InteractableAt(panel);
     over.UpdateVisuals();
-    EXPECT_EQ(over.targetGraphic->tint(), over.disabledColor);
+    EXPECT_EQ(over.targetGraphic->tint(), over.disabledColor)
+        << "tint " << ColorText(over.targetGraphic->tint()) << ", disabled colour "
+        << ColorText(over.disabledColor);
 
     // Not blocking: the tap falls through to what is below.
     log.clear();
